Outside Windows, a save can report success and still be undone by a power cut. When the target's folder does not exist yet, it is created together with any missing folders above it, but only the innermost one is flushed, so the new folders can vanish along with the file. On macOS a plain flush also leaves the data in the drive's own cache. A successful save should survive both cases as far as the file system allows. A flush that a signal merely interrupts should no longer fail the save. Saves into existing folders should otherwise give the same results as today.

The purpose of replaceFileDurably is that a true result means the new content is on the disk under its final name. The steps for the file itself follow that: the sibling is written, flushed, renamed over the target, and the folder holding the target is flushed. The weak point is what happens before those steps. When the path has a parent, the function calls create_directories on it, checks the error code and moves on. Nothing flushes what that call has just made.

That matters because a name lives in the folder that contains it. The comment above the POSIX flushFolder already says so for the rename, and the same holds for a new folder: its entry belongs to the folder above it. Flushing the new folder makes the entries inside it durable, but POSIX does not promise that this also saves the entry pointing to that folder. Some file systems do so as a side effect, but this function should not rely on that.

Take the path /data/out/july/a.png when only /data exists. Today create_directories makes /data/out and /data/out/july, the file is written and renamed, and the single folder flush at the end goes to /data/out/july. The entry "july" in /data/out and the entry "out" in /data are never flushed explicitly. After a power cut, /data may come back without "out", and a.png is then unreachable although the caller got true.

The second weakness is the flush itself. On macOS, fsync moves the data from the system to the drive, but the drive may keep it in a volatile cache and write it out later in a different order. The platform offers the F_FULLFSYNC command of fcntl for callers that need the data on the medium. Both the file flush and the folder flush use plain fsync today, so on that platform neither gives what its comment promises.

There is a smaller inconsistency in the same place. The file flush treats any non-zero fsync result as a failure, including a return with EINTR. In that case ok becomes false, writeAndFlush returns Written::failed, the sibling is removed and the save reports false, although nothing is wrong with the disk. Since I am giving the flush one home anyway, it should retry on EINTR there.

So I put the POSIX flush into one helper, flushDescriptor, and have both writeAndFlush and flushFolder call it. Where F_FULLFSYNC is defined, it tries that first and falls back to fsync if the command is refused, because some file systems, network ones for example, do not support it. The fallback covers any error other than EINTR, not just an unsupported command. That is never weaker than today, since fsync then decides the result exactly as it does now. Testing for the macro itself rather than for the platform keeps the condition tied to what the code needs.

For the folders I considered replacing create_directories with my own loop of single create_directory calls, flushing after each one. I decided against it. The standard function already handles folders that appear while it runs, paths with dot-dot parts and a regular file in the way, and callers depend on its verdict. Instead, createFoldersDurably first walks upwards from the wanted folder and collects the ones that do not exist, then lets create_directories do the work, and finally flushes the parent of each collected folder. The success or failure of the creation step is still decided by the same call.

With the example path, the walk collects /data/out/july and then /data/out, and stops at /data because it exists. After the creation, the list is processed in reverse, so /data is flushed first and /data/out second. The last step of replaceFileDurably then flushes /data/out/july after the rename, as it does today. Every entry on the way from /data to a.png has been flushed by the time true is returned. If all folders exist already, the list is empty and no additional folder is flushed.

The walk needs a safe end. The parent_path of a root is the root itself, so a loop that only waits for an existing folder would never finish on a Windows drive that is not there. Testing has_relative_path stops at a root and also at an empty path, which is where a relative path ends up. For out/a.png with no "out" yet, the list holds just "out", its parent_path is empty, and flushFolder already takes an empty path to mean the current folder. If exists reports an error rather than a clear answer, the folder counts as missing, which costs at most a superfluous flush.

I keep the result of the folder flushes unchecked, including the new ones. Some file systems cannot flush a folder at all, and a folder may be searchable but not readable, in which case opening it fails. Returning false there would turn saves that work today into failures. After the rename it would also be misleading, because the header promises that the old file is untouched when false comes back. The task's wording, as far as the file system allows, matches that.

On Windows flushFolder stays empty. The move there is made with MOVEFILE_WRITE_THROUGH, and a journaling file system such as NTFS probably writes its log in order, so the folders created before the move should reach the disk no later than the move itself. The present remark beside the empty function speaks only of the rename, though, and the function will now be called for new folders too, so that comment has to explain both. The comment at the top of the file must also mention the folder step, and the std::error_code in replaceFileDurably moves down to the one place that still needs it.

Callers have nothing to adapt. The conversion code and the image saving code both pass the boolean straight on, and its meaning is unchanged. What they may notice is time: a full flush on macOS is considerably slower than fsync, and it happens for the file and again for the folder. I accept that, because these are whole-file saves and durability is the reason for calling this function instead of writing the file directly.

A test cannot easily cut the power, so it should pin the results around the new code. Saving to a path with two or more missing folders must return true and leave the exact bytes there, with no .tmp sibling. A relative path with one missing folder and a bare file name must both work from a temporary current folder. A path that runs through a regular file, such as f/x/a.png where f is a file, must still return false: the walk collects f/x, create_directories reports the error, and no flush is attempted. The order of the flushes is better checked by tracing system calls by hand than by a unit test.

@@ -1,12 +1,15 @@
 /*
- * Replaces a file in four steps, in this order: write a sibling named with a .tmp suffix, flush it
- * to the disk, rename it over the target, and flush the folder. The folder flush does real work
- * only outside Windows. Each platform supplies its own writeAndFlush, moveOver and flushFolder,
- * and replaceFileDurably calls them in that order.
+ * Replaces a file in five steps, in this order: create the folders that are missing, write a
+ * sibling named with a .tmp suffix, flush it to the disk, rename it over the target, and flush the
+ * folder. A new folder is itself an entry in the folder above it, so the first step flushes that
+ * one too. The folder flushes do real work only outside Windows. Each platform supplies its own
+ * writeAndFlush, moveOver and flushFolder; createFoldersDurably is shared, and replaceFileDurably
+ * runs the steps in that order.
  */
 #include "core/app/DurableFile.h"
 
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -59,8 +62,30 @@
     return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-void flushFolder(const std::filesystem::path&) {} // MOVEFILE_WRITE_THROUGH did it
+// Nothing to do here: MOVEFILE_WRITE_THROUGH covers the rename, and folders created before it are
+// left to the journal of the file system, which records them ahead of the rename.
+void flushFolder(const std::filesystem::path&) {}
 #else
+// Flushes an open file or folder as far down as the platform allows. A flush that a signal
+// interrupts is started again instead of being treated as a failure.
+bool flushDescriptor(int fd)
+{
+    int result = -1;
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache;
+    // F_FULLFSYNC empties that cache as well. Some file systems refuse it, and then fsync decides.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+
 Written writeAndFlush(const std::filesystem::path& file, const void* bytes, std::size_t size)
 {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -79,8 +104,8 @@
             size -= static_cast<std::size_t>(written);
         }
     }
-    // fsync runs only when every byte was written.
-    ok = ok && ::fsync(fd) == 0;
+    // The flush runs only when every byte was written.
+    ok = ok && flushDescriptor(fd);
     return ::close(fd) == 0 && ok ? Written::ok : Written::failed;
 }
 
@@ -91,17 +116,39 @@
     return !ec;
 }
 
-// The rename itself lives in the folder: without this a power cut may bring back the old name.
+// A name lives in the folder that holds it: without this a power cut may undo a rename or lose a
+// folder that was just created. Not every file system can flush a folder, so no result comes back.
 void flushFolder(const std::filesystem::path& folder)
 {
     // A path with no folder part refers to the current folder.
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    flushDescriptor(fd);
     ::close(fd);
 }
 #endif
+
+// Creates `folder` and whatever is missing above it, then flushes the parent of each new folder.
+// False means that the folder could not be created.
+bool createFoldersDurably(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    // Innermost first. The walk ends at the first folder that exists, at a root, which is its own
+    // parent, or at the empty path that a relative path leads to.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path p = folder; p.has_relative_path() && !std::filesystem::exists(p, ec);
+         p = p.parent_path())
+        missing.push_back(p);
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return false;
+    // Outermost first, so that a folder is on the disk before the entries inside it. For example,
+    // a/b/c with only a present flushes a and then a/b.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        flushFolder(it->parent_path());
+    return true;
+}
 
 } // namespace
 
@@ -110,12 +157,8 @@
     // A path such as "dir/" has no file name to write to.
     if (!path.has_filename())
         return false;
-    std::error_code ec;
-    if (path.has_parent_path()) {
-        std::filesystem::create_directories(path.parent_path(), ec);
-        if (ec)
-            return false;
-    }
+    if (path.has_parent_path() && !createFoldersDurably(path.parent_path()))
+        return false;
     std::filesystem::path temporary = path;
     // The temporary lies in the target's own folder, so the rename stays within one file system.
     temporary += ".tmp";
@@ -123,11 +166,12 @@
     if (written == Written::notCreated)
         return false; // something else is in its place: leave it alone
     if (written == Written::failed || !moveOver(temporary, path)) {
+        std::error_code ec;
         std::filesystem::remove(temporary, ec);
         return false;
     }
-    // For a bare file name, parent_path is empty and flushFolder uses the current folder; its
-    // result is not checked.
+    // New folders were flushed into their parents above, so only the rename is left. For a bare
+    // file name, parent_path is empty and flushFolder uses the current folder.
     flushFolder(path.parent_path());
     return true;
 }
